The sliders on the Setup toolbar's Sound Control page have their facts scattered. A starting position, the number shown beside it and, where there is one, the right-button reset are separate literals in control creation and in layout. The four effects also repeat the same creation and wiring code. Changing one start value therefore means finding several matching spots, and a missed one leaves knob, number and reset disagreeing. Describe each slider once and let creation, reset and layout follow from that. Control names, positions, sizes, texts, ranges and controller numbers must stay exactly as they are.

The Sound Control page has seven sliders: tempo, beats, volume, modulation, pan, reverb and chorus. Each one needs a track, a knob, an axis, a rule that turns the knob's fraction of travel into a number, and a starting position. Today these facts are spread over the creation code, the layout code and the helper that lays out one effect. Nothing ties the copies together except that somebody once typed matching values.

Pan shows the problem best. Its reset is written as fraction 0.5 with the text "0" where the slider is created. The layout passes 0.5 again to designEffect, and designEffect writes "0" into the value box as a literal of its own. If a maintainer moves the start in the layout only, the toolbar opens with the knob in one place and a right-button reset sends it to another, while the box still claims "0".

The other sliders have the same weakness in different forms. Tempo writes "100" into its label and separately places the knob a fifth of the way along. Volume writes "127", places its knob at the right end by arithmetic, and also resets to 1.0. Beats writes "4" and puts its knob at the top. In each case the number and the position are two statements of one fact.

The effects carry a second kind of repetition. Their twelve controls are created in twelve near-identical statements, their four sliders are built in four near-identical ones, and then a local array pairs each slider with its label and controller before a loop wires them. The layout names all the controls again with an index, a caption and a start. Adjusting one effect means reading four lists and trusting that they agree.

I want one description per slider, holding the axis, the track's left, top and length, the function that gives the shown number, and the home fraction. The text for the home position is then not stored at all: it is the shown function applied to the home fraction. That is better than a table that merely gathers the literals, because a table with both 0.5 and "0" could still contradict itself.

Deriving the texts is only acceptable if they come out as today, so I check them against the slider rules. Tempo is Round(125 f) x 4, and f = 0.2 gives 25 x 4 = 100. Beats is Int(12 f) + 4, which gives 4 at 0. Volume is Int(127 f), which gives 127 at 1. Pan is Int(128 f) - 64, which gives 0 at 0.5, and the remaining three effects give 0 at 0. These are the same texts the literals hold now.

The knob positions need the same check. The tempo knob sits at 10 + (260 - 8) / 5, which in integer arithmetic is 10 + 50 = 60. With the home fraction, 0.2 times 252 is 50.4, truncated to 50, so the knob is still at 60. For pan the travel is 52 - 8 = 44, half of it is 22, and the knob top stays at 162 + 18 + 22 = 202. For volume the full travel of 252 puts the knob at 262, as it is now.

Horizontal and vertical sliders currently have their own constants for the same two measures. A track is 16 thick and a knob 8 long on either axis, under the names kHTrackHeight and kEffectTrackWidth, and kHKnobWidth and kVKnobHeight. One thickness and one knob length let a single layout helper serve both axes, swapping only which side takes which measure. The track lengths stay separate, because 260, 64 and 52 are genuinely different.

For the effects I extend the description with the caption, the three control names, the members that hold the controls, and the controller number. Pointers to members fit here: the control pointers are public members of Form3, so a table outside the class can name them, and other windows that use those members find them under the same names. The names passed to Add have to stay as well, including the odd mixed case of "lblModPtr", since controls can be looked up by name.

The slider objects themselves are private members, so that table cannot name them. Making them accessible would mean altering the class declaration, which is too much for this purpose. Instead, CreateSoundControls keeps a short array of the four slider members in the same order as the table, with a comment saying so. It is the one place where order matters, and it is small enough to check at a glance.

Creation order deserves care, because it decides which sibling is stacked on top, and the knob must lie over its track. The four effect captions are still created first, and then each effect gets its track, knob and value label in that sequence. The effect controls now come into being after the tempo and beats mouse handlers are bound, but no other control is created in between, so the sequence of controls is unaffected.

Wiring keeps its rules too. ConnectTrack is still called after Dragged and Released are set, and each drag handler captures its own value label and controller by value, so nothing refers to a loop variable afterwards. Volume remains a special case: it has no value label attached to its slider and no release step, and it writes the current track's velocity through Changed. I only take its axis, reset and number rule from the description. Tempo and beats get no reset, as today.

I considered sharing only a constant for each start fraction. That would settle the pan case but leave the typed texts and the repeated effect code. I also considered looping over all seven sliders, but tempo, beats and volume differ in handlers, headings and value boxes, so such a loop would need an exception for each of those three. A shared description with separate wiring for those three is easier to read.

A test should load the toolbar and pin the tempo knob at left 60, the volume knob at left 262 and the pan knob at top 202, with the texts "100", "127" and "0" beside them. It should also check that each effect's track, knob and value label can be found under their present names. A right-button press on the pan track should bring the knob and the text back to what the layout gives, which is the agreement this work is meant to secure.

@@ -48,16 +48,16 @@
 // A button is 22 high, so a hide box at +25 leaves a 3-pixel gap below its button.
 constexpr int kHideBoxOffset = 25;
 
-// Slider geometry (pixels): tracks and knobs.
+// Slider geometry (pixels). On either axis a track is 16 thick and a knob 8 long, so a knob
+// travels its track's length less 8: 252 on a horizontal track, 44 on an effect's.
+constexpr int kTrackThickness = 16;
+constexpr int kKnobLength = 8;
 constexpr int kHTrackWidth = 260;
-// A horizontal track is 16 high with an 8-wide knob. A vertical effect track is 52 high with an
-// 8-high knob, which gives 44 pixels of travel. The effect sliders start at 28 + 134 = 162.
-constexpr int kHTrackHeight = 16;
-constexpr int kHKnobWidth = 8;
 constexpr int kBeatsTrackHeight = 64;
-constexpr int kVKnobHeight = 8;
 constexpr int kEffectTrackHeight = 52;
-constexpr int kEffectTrackWidth = 16;
+// The beats group starts at 10 + 260 + 50 = 320, to the right of the tempo track.
+constexpr int kBeatsLeft = kTrackLeft + kHTrackWidth + 50;
+// The four effects sit 108 apart, at 10, 118, 226 and 334; their captions are at 28 + 134 = 162.
 constexpr int kEffectPitch = 108;
 constexpr int kEffectTop = kPageTop + 134;
 
@@ -68,6 +68,65 @@
 // The face of every slider track, set in designTrack.
 const QColor kTrackFace = ui::Rgb(176, 184, 200);
 const QColor kKnobColour = ui::Rgb(40, 60, 120);
+
+// The one description of a sound page slider. Its creation, its reset and its layout all read it,
+// so the knob's start, the number beside it and the reset cannot disagree.
+struct SliderSpec {
+    Axis axis;
+    // The track's place on the page, and its length along the axis.
+    int left;
+    int top;
+    int length;
+    // The number shown for a fraction (0..1) of the knob's travel.
+    int (*shown)(double);
+    // The fraction at which the knob starts.
+    double home;
+
+    // The text that belongs to the knob's start.
+    QString HomeText() const { return QString::number(shown(home)); }
+};
+
+// A fifth of the travel is the start-up tempo 100.
+constexpr SliderSpec kTempoSlider = {
+    Axis::Horizontal, kTrackLeft, kPageTop + 32, kHTrackWidth, setupbar::TempoFromFraction, 0.2};
+// The top of the travel is 4 beats.
+constexpr SliderSpec kBeatsSlider = {
+    Axis::Vertical, kBeatsLeft + 50, kPageTop + 6, kBeatsTrackHeight, setupbar::BeatsFromFraction, 0.0};
+// The right end is the full velocity, 127.
+constexpr SliderSpec kVolumeSlider = {
+    Axis::Horizontal, kTrackLeft, kPageTop + 104, kHTrackWidth, setupbar::ZeroTo127FromFraction, 1.0};
+
+// An effect's track stands 4 pixels right of its caption's left edge and 18 below its top.
+constexpr SliderSpec effectSlider(int column, int (*shown)(double), double home) {
+    return {Axis::Vertical, kTrackLeft + column * kEffectPitch + 4, kEffectTop + 18, kEffectTrackHeight, shown, home};
+}
+
+// An effect: its caption, the names of its controls and the members that hold them, the controller
+// a drag sends, and its slider.
+struct EffectSpec {
+    const char* caption;
+    const char* trackName;
+    const char* knobName;
+    const char* valueName;
+    ui::Label* Form3::*track;
+    ui::Shape* Form3::*knob;
+    ui::Label* Form3::*value;
+    int controller;
+    SliderSpec slider;
+};
+
+// Pan starts in the middle of its travel, where it shows 0; the others start at the top.
+constexpr int kEffectCount = 4;
+constexpr EffectSpec kEffects[kEffectCount] = {
+    {"Modulation", "LblMod", "lblModPtr", "LMod", &Form3::LblMod, &Form3::lblModPtr, &Form3::LMod,
+     setupbar::kModulation, effectSlider(0, setupbar::ZeroTo127FromFraction, 0.0)},
+    {"Pan", "LblPan", "LblPanPtr", "LPan", &Form3::LblPan, &Form3::LblPanPtr, &Form3::LPan,
+     setupbar::kPan, effectSlider(1, setupbar::PanFromFraction, 0.5)},
+    {"Reverb", "LblReverb", "LblReverbPtr", "LReverb", &Form3::LblReverb, &Form3::LblReverbPtr, &Form3::LReverb,
+     setupbar::kReverb, effectSlider(2, setupbar::ZeroTo127FromFraction, 0.0)},
+    {"Chorus", "LblChorus", "LblChorusPtr", "LChorus", &Form3::LblChorus, &Form3::LblChorusPtr, &Form3::LChorus,
+     setupbar::kChorus, effectSlider(3, setupbar::ZeroTo127FromFraction, 0.0)},
+};
 
 // Melodic tracks 0..7 read "1".."8". Percussion tracks read t - 8, so 10 gives "2" and 12 gives
 // "4". Track 8 is given "1" explicitly. Track 9 would also read "1", but Design hides it.
@@ -117,6 +176,27 @@
     knob.SetBorderColor(ui::Rgb(230, 230, 240));
 }
 
+// A slider's track at its place, with the knob at its home.
+void designSlider(ui::Label& track, ui::Shape& knob, const SliderSpec& spec) {
+    designTrack(track);
+    designKnob(knob);
+    const int offset = static_cast<int>(spec.home * (spec.length - kKnobLength));
+    if (spec.axis == Axis::Horizontal) {
+        track.Move(spec.left, spec.top, spec.length, kTrackThickness);
+        knob.Move(spec.left + offset, spec.top, kKnobLength, kTrackThickness);
+    } else {
+        track.Move(spec.left, spec.top, kTrackThickness, spec.length);
+        knob.Move(spec.left, spec.top + offset, kTrackThickness, kKnobLength);
+    }
+}
+
+// A slider that writes the number it shows into its value label.
+std::unique_ptr<ui::LabelSlider> makeSlider(ui::Label* track, ui::Shape* knob, ui::Label* value,
+                                            const SliderSpec& spec) {
+    return std::make_unique<ui::LabelSlider>(track, knob, value, spec.axis,
+                                             [shown = spec.shown](double f) { return QString::number(shown(f)); });
+}
+
 // BackStyle 0 lets the page show through the caption; the height defaults to 16.
 void designCaption(ui::Label& label, const QString& text, int left, int top, int width, int height = 16) {
     label.SetCaption(text);
@@ -134,22 +214,14 @@
     label.Move(left, top, width, 18);
 }
 
-// A vertical slider's track, knob and value label below a caption; the knob
-// starts `home` of the way down.
-void designEffect(ui::Label& caption, ui::Label& track, ui::Shape& knob, ui::Label& value, int index, const char* text,
-                  double home) {
-    // The four effects sit 108 apart: their lefts are 10, 118, 226 and 334.
-    const int left = 10 + index * kEffectPitch;
-    designCaption(caption, QString::fromLatin1(text), left, kEffectTop, 90);
-    designTrack(track);
-    track.Move(left + 4, kEffectTop + 18, kEffectTrackWidth, kEffectTrackHeight);
-    designKnob(knob);
-    const int travel = kEffectTrackHeight - kVKnobHeight;
-    // The knob starts `home` of the 44-pixel travel down. For Pan (index 1, home 0.5) that is left
-    // 122 and top 162 + 18 + 22 = 202.
-    knob.Move(left + 4, kEffectTop + 18 + static_cast<int>(home * travel), kEffectTrackWidth, kVKnobHeight);
-    // The value box sits to the right of the track, level with its middle, and starts at "0".
-    designValue(value, "0", left + 26, kEffectTop + 34, 38);
+// An effect's slider and value label below its caption. Pan's knob, for example, starts at left
+// 122 and top 162 + 18 + 22 = 202.
+void designEffect(ui::Label& caption, ui::Label& track, ui::Shape& knob, ui::Label& value, const EffectSpec& spec) {
+    const SliderSpec& slider = spec.slider;
+    designCaption(caption, QString::fromLatin1(spec.caption), slider.left - 4, kEffectTop, 90);
+    designSlider(track, knob, slider);
+    // The value box sits to the right of the track, level with its middle.
+    designValue(value, slider.HomeText(), slider.left + 22, kEffectTop + 34, 38);
 }
 
 }  // namespace
@@ -240,56 +312,23 @@
     Label2 = Add<ui::Label>("Label2", page);
     lblVolume = Add<ui::Label>("lblVolume", page);
     lblVolumePtr = Add<ui::Shape>("lblVolumePtr", page);
-    for (int i = 0; i < 4; ++i) AddTo(LblEffectCaption, i, page);
-    LblMod = Add<ui::Label>("LblMod", page);
-    lblModPtr = Add<ui::Shape>("lblModPtr", page);
-    LMod = Add<ui::Label>("LMod", page);
-    LblPan = Add<ui::Label>("LblPan", page);
-    LblPanPtr = Add<ui::Shape>("LblPanPtr", page);
-    LPan = Add<ui::Label>("LPan", page);
-    LblReverb = Add<ui::Label>("LblReverb", page);
-    LblReverbPtr = Add<ui::Shape>("LblReverbPtr", page);
-    LReverb = Add<ui::Label>("LReverb", page);
-    LblChorus = Add<ui::Label>("LblChorus", page);
-    LblChorusPtr = Add<ui::Shape>("LblChorusPtr", page);
-    LChorus = Add<ui::Label>("LChorus", page);
-
-    // This turns a fraction-to-integer function into the text a slider writes into its value
-    // label. It takes a plain function pointer, so only captureless functions fit.
-    const auto number = [](int (*value)(double)) {
-        return [value](double f) { return QString::number(value(f)); };
-    };
+    for (int i = 0; i < kEffectCount; ++i) AddTo(LblEffectCaption, i, page);
+
     // Tempo and beats drag on every button and show their value in the
     // label whose change handler applies it.
-    tempoSlider_ = std::make_unique<ui::LabelSlider>(LblTempo, LblTempoPtr, TempoLabel, Axis::Horizontal,
-                                                     number(setupbar::TempoFromFraction));
-    beatsSlider_ = std::make_unique<ui::LabelSlider>(Lblbeats, LblBeatsPtr, TxBeats, Axis::Vertical,
-                                                     number(setupbar::BeatsFromFraction));
+    tempoSlider_ = makeSlider(LblTempo, LblTempoPtr, TempoLabel, kTempoSlider);
+    beatsSlider_ = makeSlider(Lblbeats, LblBeatsPtr, TxBeats, kBeatsSlider);
     // The volume slider's value is the track's velocity; the right button
     // gives the full velocity with the knob at the end.
-    volumeSlider_ = std::make_unique<ui::LabelSlider>(lblVolume, lblVolumePtr, nullptr, Axis::Horizontal, nullptr);
+    volumeSlider_ = std::make_unique<ui::LabelSlider>(lblVolume, lblVolumePtr, nullptr, kVolumeSlider.axis, nullptr);
     // The volume slider has no value label; its reset puts the knob at the full end.
-    volumeSlider_->SetReset(1.0);
+    volumeSlider_->SetReset(kVolumeSlider.home);
     // The volume is written for the current track, not for SelectedChannel, as 0..127 from the
     // knob's fraction.
     volumeSlider_->Changed = [](double f) {
         SharedState& s = Shared();
-        s.Score.TrackVolume.set(s.Run.CurrentTrack, setupbar::ZeroTo127FromFraction(f));
+        s.Score.TrackVolume.set(s.Run.CurrentTrack, kVolumeSlider.shown(f));
     };
-    modSlider_ = std::make_unique<ui::LabelSlider>(LblMod, lblModPtr, LMod, Axis::Vertical,
-                                                   number(setupbar::ZeroTo127FromFraction));
-    // Each effect's reset gives both the knob's fraction and the text shown. Pan resets to the
-    // middle of its travel and shows "0".
-    modSlider_->SetReset(0.0, QStringLiteral("0"));
-    panSlider_ = std::make_unique<ui::LabelSlider>(LblPan, LblPanPtr, LPan, Axis::Vertical,
-                                                   number(setupbar::PanFromFraction));
-    panSlider_->SetReset(0.5, QStringLiteral("0"));
-    reverbSlider_ = std::make_unique<ui::LabelSlider>(LblReverb, LblReverbPtr, LReverb, Axis::Vertical,
-                                                      number(setupbar::ZeroTo127FromFraction));
-    reverbSlider_->SetReset(0.0, QStringLiteral("0"));
-    chorusSlider_ = std::make_unique<ui::LabelSlider>(LblChorus, LblChorusPtr, LChorus, Axis::Vertical,
-                                                      number(setupbar::ZeroTo127FromFraction));
-    chorusSlider_->SetReset(0.0, QStringLiteral("0"));
 
     // The tempo and beats tracks also get the form's own mouse handlers, beside their sliders.
     LblTempo->MouseDown = ui::Bind(this, &Form3::LblTempo_MouseDown);
@@ -298,26 +337,32 @@
     Lblbeats->MouseDown = ui::Bind(this, &Form3::Lblbeats_MouseDown);
     Lblbeats->MouseMove = ui::Bind(this, &Form3::Lblbeats_MouseMove);
     Lblbeats->MouseUp = ui::Bind(this, &Form3::Lblbeats_MouseUp);
-    // The sound sliders: after every press and move while dragging the value
+    // The effect sliders: after every press and move while dragging the value
     // shown goes to the selected channel (and out as its controller); the
     // release copies the channel's effects into the track.
-    const struct {
-        // One row per effect: its slider, the label it writes and the controller number sent on a
-        // drag.
-        ui::LabelSlider* slider;
-        ui::Label* value;
-        int controller;
-    } effects[] = {{modSlider_.get(), LMod, setupbar::kModulation},
-                   {panSlider_.get(), LPan, setupbar::kPan},
-                   {reverbSlider_.get(), LReverb, setupbar::kReverb},
-                   {chorusSlider_.get(), LChorus, setupbar::kChorus}};
-    for (const auto& e : effects) {
+    // The slider members stand here in the order of kEffects' rows.
+    std::unique_ptr<ui::LabelSlider>* const sliders[kEffectCount] = {&modSlider_, &panSlider_, &reverbSlider_,
+                                                                     &chorusSlider_};
+    for (int i = 0; i < kEffectCount; ++i) {
+        const EffectSpec& spec = kEffects[i];
+        // The knob is created after its track, so that it lies on top of it.
+        ui::Label* track = Add<ui::Label>(QString::fromLatin1(spec.trackName), page);
+        ui::Shape* knob = Add<ui::Shape>(QString::fromLatin1(spec.knobName), page);
+        ui::Label* value = Add<ui::Label>(QString::fromLatin1(spec.valueName), page);
+        this->*spec.track = track;
+        this->*spec.knob = knob;
+        this->*spec.value = value;
+
+        std::unique_ptr<ui::LabelSlider>& slider = *sliders[i];
+        slider = makeSlider(track, knob, value, spec.slider);
+        // The reset gives both the knob's fraction and the text shown, as the layout does.
+        slider->SetReset(spec.slider.home, spec.slider.HomeText());
         // The value label and the controller are captured by value, so each slider's drag sends
         // its own controller.
-        e.slider->Dragged = [this, value = e.value, controller = e.controller] { EffectDragged(*value, controller); };
-        e.slider->Released = [this] { SyncTrackEffects(); };
+        slider->Dragged = [this, value, controller = spec.controller] { EffectDragged(*value, controller); };
+        slider->Released = [this] { SyncTrackEffects(); };
         // ConnectTrack is called once the slider's Dragged and Released are set.
-        e.slider->ConnectTrack();
+        slider->ConnectTrack();
     }
     // Volume has only a drag step here; it has no Released sync.
     volumeSlider_->Dragged = [this] { VolumeDragged(); };
@@ -450,40 +495,26 @@
 
 void Form3::DesignSoundPage() {
     designCaption(*LblTempoCaption, "Tempo", kTrackLeft, kPageTop + 8, 44);
-    // The tempo starts at "100", which matches the knob placed below.
-    designValue(*TempoLabel, "100", kTrackLeft + 50, kPageTop + 6, 48);
+    // Each value box starts with the number that its slider gives at the knob's home.
+    designValue(*TempoLabel, kTempoSlider.HomeText(), kTrackLeft + 50, kPageTop + 6, 48);
     TempoLabel->SetToolTipText("Tempo (playing speed)");
-    designTrack(*LblTempo);
-    LblTempo->Move(kTrackLeft, kPageTop + 32, kHTrackWidth, kHTrackHeight);
-    designKnob(*LblTempoPtr);
-    // At the start-up tempo 100: a fifth of the travel.
-    LblTempoPtr->Move(kTrackLeft + (kHTrackWidth - kHKnobWidth) / 5, kPageTop + 32, kHKnobWidth, kHTrackHeight);
+    designSlider(*LblTempo, *LblTempoPtr, kTempoSlider);
     designCaption(*LblSlowFast, "< Slow  |  Fast >", kTrackLeft, kPageTop + 50, kHTrackWidth);
     LblSlowFast->SetAlignment(2);
 
-    // The beats group starts at 10 + 260 + 50 = 320, and its 64-high track sits at 370 with the
-    // knob at its top.
-    const int beatsLeft = kTrackLeft + kHTrackWidth + 50;
-    designCaption(*LblBeatsCaption, "Beats", beatsLeft, kPageTop + 8, 40);
-    designValue(*TxBeats, "4", beatsLeft, kPageTop + 30, 36);
-    designTrack(*Lblbeats);
-    Lblbeats->Move(beatsLeft + 50, kPageTop + 6, kEffectTrackWidth, kBeatsTrackHeight);
-    designKnob(*LblBeatsPtr);
-    LblBeatsPtr->Move(beatsLeft + 50, kPageTop + 6, kEffectTrackWidth, kVKnobHeight);
+    designCaption(*LblBeatsCaption, "Beats", kBeatsLeft, kPageTop + 8, 40);
+    designValue(*TxBeats, kBeatsSlider.HomeText(), kBeatsLeft, kPageTop + 30, 36);
+    designSlider(*Lblbeats, *LblBeatsPtr, kBeatsSlider);
 
     designCaption(*Label15, "Channel  Volume", kTrackLeft, kPageTop + 82, 120);
-    // The volume starts at "127", with its knob at the right end, at 10 + 260 - 8 = 262.
-    designValue(*Label2, "127", kTrackLeft + 124, kPageTop + 80, 44);
-    designTrack(*lblVolume);
-    lblVolume->Move(kTrackLeft, kPageTop + 104, kHTrackWidth, kHTrackHeight);
-    designKnob(*lblVolumePtr);
-    lblVolumePtr->Move(kTrackLeft + kHTrackWidth - kHKnobWidth, kPageTop + 104, kHKnobWidth, kHTrackHeight);
-
-    // Modulation, reverb and chorus start at the top of their travel; pan starts in the middle.
-    designEffect(*LblEffectCaption(0), *LblMod, *lblModPtr, *LMod, 0, "Modulation", 0.0);
-    designEffect(*LblEffectCaption(1), *LblPan, *LblPanPtr, *LPan, 1, "Pan", 0.5);
-    designEffect(*LblEffectCaption(2), *LblReverb, *LblReverbPtr, *LReverb, 2, "Reverb", 0.0);
-    designEffect(*LblEffectCaption(3), *LblChorus, *LblChorusPtr, *LChorus, 3, "Chorus", 0.0);
+    designValue(*Label2, kVolumeSlider.HomeText(), kTrackLeft + 124, kPageTop + 80, 44);
+    // The volume knob starts at the right end, at 10 + 260 - 8 = 262.
+    designSlider(*lblVolume, *lblVolumePtr, kVolumeSlider);
+
+    for (int i = 0; i < kEffectCount; ++i) {
+        const EffectSpec& spec = kEffects[i];
+        designEffect(*LblEffectCaption(i), *(this->*spec.track), *(this->*spec.knob), *(this->*spec.value), spec);
+    }
 }
 
 void Form3::DesignSetupPage() {
